Spin boxes in the scaled dialogs do not follow the window's scale. At scale 3 the text is three times as large, but the step buttons keep Fusion's scale-1 width and their symbols stay tiny, so they are hard to see and to hit. Above scale 1, the step buttons, their arrows or plus and minus signs, and the room that the style keeps around the text should grow by the scale, as they do for drop-down lists. Right-to-left layouts must work, spin boxes without buttons keep their inner layout, and scale 1 stays plain Fusion.

CScaledStyle exists so that the parts of a dialog keep step with a font that grows by the window's scale. Drop-down lists are handled in three places: sizeFromContents measures them with grown room, subControlRect widens their arrow button, and drawComplexControl puts in an arrow of the scaled size. Spin boxes are built in much the same way, with a text field and narrow buttons at one end, yet none of these three places considers them.

The gap shows in the conditions. In sizeFromContents, any type other than a real menu item, CT_PushButton or CT_ComboBox returns base, so CT_SpinBox gets Fusion's measure. In subControlRect, any control other than CC_ComboBox returns Fusion's rect unchanged. In drawComplexControl, such a control probably goes straight to QProxyStyle. QtShell.cpp passes whole dialogs to ApplyScaledStyle, which also reaches the widgets they hold, so a spin box placed in a dialog there would have a large font beside scale-1 buttons.

The size is the easiest part. Like push buttons and drop-down lists, a spin box has a text size plus some room that Fusion adds around it. I let CT_SpinBox past the early return, so that it takes the same path as CT_ComboBox. That path multiplies the room Fusion adds, not a number of my own. This matters because Qt versions probably differ in whether the spin box or the style accounts for the buttons, and multiplying only the style's share avoids counting them twice.

For the geometry I need the scale-1 button width, which I take as 14 pixels for Fusion and name kSpinButtonWidth, next to kComboArrowWidth with its 19. As with the drop-down list, I do not replace Fusion's rect. I extend it by the constant times m_scale - 1, so any offset that Fusion applies for its frame is kept.

Take a left-to-right spin box at scale 3 whose up button Fusion places 14 pixels wide. The present code returns those 14 pixels. With the new code grown is 14 * 2 = 28, so the left edge moves 28 pixels to the left and the button is 42 pixels wide. The edit field loses the same 28 pixels, so it still ends where the buttons begin. A drop-down list at scale 3 still gets 19 * 2 = 38, as now.

The sub-control values need care. QStyle reuses the same bits for different controls, so SC_ComboBoxArrow and SC_SpinBoxFrame share a value, and so do SC_ComboBoxEditField and SC_SpinBoxDown. Adding spin box cases beside the existing comparisons without looking at the control would move the wrong rectangle. I therefore first decide what kind of control it is, and then derive two booleans, button and field, which the existing adjustments use for both controls.

Right-to-left layouts come with this structure. The existing code maps the rect through visualRect into left-to-right terms, adjusts it there and maps it back. Both the button and the field branch keep doing so, so the mirrored buttons grow towards the field as well. Mouse hits probably follow too, since Qt's hit testing asks the proxy style for these same rectangles, but that should be checked with a click near the inner edge of a button.

A spin box can also have no buttons at all. With QAbstractSpinBox::NoButtons, subControlRect returns Fusion's rect untouched, because narrowing the field would leave an empty strip. Its room in sizeFromContents still grows, which matches how the style treats other padded controls. In drawComplexControl such a spin box falls through to the code that follows, as it does today.

Drawing is less direct than for the drop-down list. There, clearing SC_ComboBoxArrow from subControls is enough to stop Fusion from drawing its own arrow. For a spin box I expect Fusion to decide by buttonSymbols instead. So I copy the option, set buttonSymbols to NoButtons, let Fusion draw the frame and the field, and then draw the two buttons on top.

I considered letting Fusion draw everything and painting a larger arrow over its small one. The scaled arrows are probably translucent, so the small arrow would show through as a darker patch in the middle. Scaling the painter would avoid that, but it would thicken the lines, and this style keeps frame lines at one pixel. Drawing the buttons here costs a helper, but the result stays clean.

The helper, DrawSpinButton, takes the palette's button colour for the face, darkens it while the button is pressed and lightens it under the mouse. On the side towards the text it draws a separator of one pixel, which is the right side of the button in a right-to-left layout. These shades are chosen here rather than taken from Fusion, so they can differ slightly from its own. A button whose step is not available, for example up at the maximum, uses the disabled colours for its symbol and does not react to the mouse.

The arrow goes through the style's own drawPrimitive, so it is the same smooth triangle as elsewhere. Fusion's arrow is 8 pixels long, so at scale 3 it can be 24 pixels long where the button has the space. For QAbstractSpinBox::PlusMinus the bars are 5 pixels long and 1 thick at scale 1, hence 15 and 3 at scale 3, and no longer than the button's shorter side. I join the two bars of the plus in a QRegion, because filling two overlapping translucent rectangles would darken the crossing.

At scale 1 nothing changes. sizeFromContents and subControlRect still return early for m_scale == 1, and the new drawing branch requires m_scale > 1. The header declares every override I need, and DrawSpinButton can stay local to this file because Scale, subControlRect and drawPrimitive are public. The two new includes only name Qt classes that the new code uses directly.

A test should compare the rectangles with plain Fusion's at scale 3: both buttons 28 pixels wider, the field 28 narrower, in both layout directions, and all of them equal when the spin box has NoButtons. It should also check that at scale 1 the rectangles and the rendered image match Fusion. One rendering each with arrows and with plus and minus signs at scale 3 would pin down that the symbols grow, and a drop-down list checked beside them would guard the branch that the two controls now share.

@@ -1,6 +1,7 @@
 // CScaledStyle: Fusion grown by the window's whole-number scale, for the menus, boxes and dialogs.
 #include "platform/qt/ScaledStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -26,6 +28,16 @@
 constexpr qreal kArrowLength = 8;
 constexpr qreal kArrowAcross = 8.0 * 8.0 / 14.0;
 constexpr int kComboArrowWidth = 19;
+// A spin box's buttons are 14 pixels wide. The bars of the plus and minus signs that it may show
+// in place of arrows are 5 pixels long and 1 thick.
+constexpr int kSpinButtonWidth = 14;
+constexpr int kSignLength = 5;
+constexpr int kSignThickness = 1;
+// The face of a spin box's button, in percent of its colour at rest.
+constexpr int kPressedDarker = 110;
+constexpr int kHoveredLighter = 110;
+// The line between a spin box's buttons and its text, in percent of the window's colour.
+constexpr int kSeparatorDarker = 140;
 // A menu item's check column is at least 21 pixels, its check box 7 narrower.
 constexpr int kCheckColumn = 21;
 constexpr int kCheckMargins = 7;
@@ -57,6 +69,60 @@
     }
 }
 
+// Draws the plus or minus sign of a spin box's button in the middle of `rect`.
+void DrawSign(QPainter& painter, const QRect& rect, bool plus, int scale, QColor colour) {
+    const int length = std::min(kSignLength * scale, std::min(rect.width(), rect.height()));
+    const int thickness = kSignThickness * scale;
+    QRect bar(0, 0, length, thickness);
+    bar.moveCenter(rect.center());
+    QRegion sign(bar);
+    if (plus) {
+        QRect upright(0, 0, thickness, length);
+        upright.moveCenter(rect.center());
+        sign += upright;
+    }
+    // The region's parts do not overlap, so the see-through colour is even where the bars cross.
+    colour.setAlpha(160);
+    for (const QRect& part : sign) {
+        painter.fillRect(part, colour);
+    }
+}
+
+// Draws the up or down button of a spin box: its face, the line towards the text, and its arrow
+// or sign of the scaled size.
+void DrawSpinButton(const CScaledStyle& style, const QStyleOptionSpinBox& spin, bool up,
+                    QPainter& painter, const QWidget* widget) {
+    const QStyle::SubControl button = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const QRect rect = style.subControlRect(QStyle::CC_SpinBox, &spin, button, widget);
+    const bool enabled = spin.state.testFlag(QStyle::State_Enabled) &&
+                         spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                      : QAbstractSpinBox::StepDownEnabled);
+
+    QColor face = spin.palette.button().color();
+    if (enabled && spin.activeSubControls.testFlag(button)) {
+        face = spin.state.testFlag(QStyle::State_Sunken) ? face.darker(kPressedDarker)
+                                                         : face.lighter(kHoveredLighter);
+    }
+    painter.fillRect(rect, face);
+
+    // One pixel at every scale, like the frame.
+    const int side = spin.direction == Qt::RightToLeft ? rect.right() : rect.left();
+    painter.fillRect(QRect(side, rect.top(), 1, rect.height()),
+                     spin.palette.window().color().darker(kSeparatorDarker));
+
+    QStyleOption symbol = spin;
+    symbol.rect = rect;
+    if (!enabled) {
+        symbol.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        DrawSign(painter, rect, up, style.Scale(), symbol.palette.windowText().color());
+        return;
+    }
+    style.drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &symbol,
+                        &painter, widget);
+}
+
 }  // namespace
 
 CScaledStyle::CScaledStyle(int scale)
@@ -74,7 +140,7 @@
     // A drop-down list's entries are measured as menu items too, in Fusion's way.
     const bool menuItem = type == CT_MenuItem && qobject_cast<const QMenu*>(widget) != nullptr;
     if (m_scale == 1 || option == nullptr ||
-        (!menuItem && type != CT_PushButton && type != CT_ComboBox)) {
+        (!menuItem && type != CT_PushButton && type != CT_ComboBox && type != CT_SpinBox)) {
         return base;
     }
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -95,16 +161,30 @@
 QRect CScaledStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl subControl, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (m_scale == 1 || control != CC_ComboBox || option == nullptr) {
+    if (m_scale == 1 || option == nullptr || (control != CC_ComboBox && control != CC_SpinBox)) {
         return rect;
     }
-    const int grown = kComboArrowWidth * (m_scale - 1);
-    if (subControl == SC_ComboBoxArrow) {
+    // The two controls' parts share their values, so each is read for its own control only.
+    bool button = subControl == SC_ComboBoxArrow;
+    bool field = subControl == SC_ComboBoxEditField;
+    int buttonWidth = kComboArrowWidth;
+    if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin == nullptr || spin->buttonSymbols == QAbstractSpinBox::NoButtons) {
+            return rect;
+        }
+        button = subControl == SC_SpinBoxUp || subControl == SC_SpinBoxDown;
+        field = subControl == SC_SpinBoxEditField;
+        buttonWidth = kSpinButtonWidth;
+    }
+    // The buttons grow towards the text, whose field gives up the same width.
+    const int grown = buttonWidth * (m_scale - 1);
+    if (button) {
         rect = visualRect(option->direction, option->rect, rect);
         rect.adjust(-grown, 0, 0, 0);
         return visualRect(option->direction, option->rect, rect);
     }
-    if (subControl == SC_ComboBoxEditField) {
+    if (field) {
         rect = visualRect(option->direction, option->rect, rect);
         rect.setWidth(rect.width() - grown);
         return visualRect(option->direction, option->rect, rect);
@@ -183,6 +263,18 @@
 
 void CScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (m_scale > 1 && control == CC_SpinBox && spin != nullptr &&
+        spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        // Fusion draws a spin box's symbols itself too, at their scale-1 size: the box is drawn
+        // without buttons, and the buttons with symbols of the scaled size go in their place.
+        QStyleOptionSpinBox bare = *spin;
+        bare.buttonSymbols = QAbstractSpinBox::NoButtons;
+        QProxyStyle::drawComplexControl(control, &bare, painter, widget);
+        DrawSpinButton(*this, *spin, true, *painter, widget);
+        DrawSpinButton(*this, *spin, false, *painter, widget);
+        return;
+    }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (m_scale == 1 || control != CC_ComboBox || combo == nullptr ||
         (combo->subControls & SC_ComboBoxArrow) == 0) {
